The product code table test parses each text into a fresh object, so it cannot show what happens when one object is parsed again. We want the tests to pin that a later parse fully determines the line, validity and text, because a stale valid result would let a refused code pass.

The table loop creates a new TProductCode for each row, then compares the line, the validity and the normalised text. That isolation is right for the table, because one row cannot disturb the next. It also means that the loop never observes a second Parse on the same object. If Parse kept a class or a validity from the previous text, each row would still pass.

The risk is concrete because the state lives in the object. TProductCode owns its line object through FCode, and that object stores its validity in FValid. Reuse is therefore safe only if Parse replaces or refreshes both. Moving the declaration of code out of the loop would exercise reuse, but a stale result could then mask or cause failures in other rows, which is what the loop's comment warns about. I prefer a separate test with a short, deliberate sequence, and a sentence in that comment that points to it.

The order of the texts matters. KXP-C1-D is valid, and KXP-C3-D stays in the same line but is invalid, so this step catches a validity that survives when the class does not change. KXQ then moves to Line::Old and is valid again, which catches both a kept class and a kept refusal. Finally abc belongs to no line, so the result has to become Line::Unknown and invalid, with its lower case intact. That last text also shows that upper-casing from the earlier lines does not carry over.

In the present loop, a fresh object given KXP-C3-D has to be invalid, but no earlier valid result exists that could leak into it. In the new test, the same text follows a successful parse of KXP-C1-D, and IsValid must change from true to false. I check the line, validity and text after each later parse, since any one of them could go stale alone. The program itself needs no change for this.

@@ -76,12 +76,32 @@
   };
   for (const auto& c : cases) {
     // A new object for each row keeps the result of one parse from hiding a failure in the next.
+    // ParsingAgainReplacesTheEarlierResult covers the reuse of one object.
     TProductCode code;
     code.Parse(c.text);
     EXPECT_EQ(LineOf(code), c.line) << c.text;
     EXPECT_EQ(code.IsValid(), c.valid) << c.text;
     EXPECT_EQ(code.GetText(), c.normal) << c.text;
   }
+}
+
+TEST(ProductCode, ParsingAgainReplacesTheEarlierResult) {
+  TProductCode code;
+  code.Parse("KXP-C1-D");
+  EXPECT_TRUE(code.IsValid());
+  // The line stays the same here, so only the validity and the text can show a stale result.
+  code.Parse("KXP-C3-D");
+  EXPECT_EQ(LineOf(code), Line::KXP);
+  EXPECT_FALSE(code.IsValid());
+  EXPECT_EQ(code.GetText(), "KXP-C3-D");
+  code.Parse("KXQ");
+  EXPECT_EQ(LineOf(code), Line::Old);
+  EXPECT_TRUE(code.IsValid());
+  EXPECT_EQ(code.GetText(), "KXQ");
+  code.Parse("abc");
+  EXPECT_EQ(LineOf(code), Line::Unknown);
+  EXPECT_FALSE(code.IsValid());
+  EXPECT_EQ(code.GetText(), "abc");
 }
 
 TEST(ProductCode, ModelNamesGiveTheirProductTypes) {
